The tests for running a package cover Player::Run, but nothing here checks how Player turns platform and network names into values. An unknown or empty name has to give no value, so that a typo cannot pass as a real setting. The network name "none" is different: it must give the offline state. Please pin down both cases, along with the names "android", "wifi" and "carrier".

The opening comment of this test file describes its scope as Player::Run: settings, the start scene, bounded or quitting runs, and clear failures. Player also has two static functions, ParsePlatform and ParseNetwork, which take a name and return an optional engine value. They are documented to accept "android" among the platforms and "wifi", "carrier" and "none" for the network, and an unknown platform name gives nothing. No test here exercises them. That matters because Player::Options holds finished enum values, so by the time Player::Run sees a platform or a network, a mistyped name can no longer be detected.

The most delicate input is "none". NetworkReachability::NotReachable has the numeric value 0, and the word itself sounds like "no answer". If ParseNetwork returned an empty optional for "none", a caller would probably either reject a valid name or fall back to the default, which is ReachableViaLocalAreaNetwork. The run would then be online although the user asked for offline. I therefore give "none" its own test, which first asserts that the optional holds a value and then compares that value with NotReachable. The assertion also keeps the dereference safe.

For invalid input I want more than one arbitrary word. The empty string is a natural edge case. "android2" and "wifi2" start with a valid name, so they would expose a parser that only compares a prefix. "wifi" given as a platform and "android" given as a network would expose a lookup that mixes the two sets of names. Each of these must produce an empty optional. For example, ParsePlatform("android") must equal RuntimePlatform::Android, while ParsePlatform("android2") must have no value. At present, a regression in either result goes unnoticed by these tests. With the new checks it fails, and the message quotes the offending name, so even the empty string is recognisable in the output.

I considered adding these inputs to BadRunCase, but that does not fit. Its change function alters Player::Options, which has no field for an unparsed platform or network name, and its error member expects a fragment of an error line. The parsers report failure through their return value instead. Plain TEST cases suit them better than HostPlayerTest, because parsing a name should need neither a temporary package nor an engine reset. The separate suite name also avoids mixing TEST and TEST_F in one suite, which GoogleTest does not allow.

I leave some things unchecked on purpose. The platform names other than "android" are not spelled out in the declaration's comment, so I do not guess them. Nor do I test upper-case spellings, since nothing documented says whether they are accepted. The production code stays as it is, because the checks only record the documented behaviour. The opening comment does need another sentence, since the file now covers the name parsers as well as Player::Run.

@@ -1,5 +1,6 @@
 // Player::Run, the work behind `salvo run`: settings and overrides before the
 // engine set-up, the start scene, bounded or quitting runs, clear failures.
+// Also the platform and network names that Player parses, known and unknown.
 #include "host_fixture.h"
 
 #include <sndfile.h>
@@ -175,6 +176,29 @@
     EXPECT_TRUE(log_.Contains("notch true"));
 }
 
+// Parsing a name needs no package and no engine, so these tests do without the fixture.
+TEST(HostPlayerNamesTest, KnownNamesGiveTheirValue) {
+    EXPECT_EQ(Player::ParsePlatform("android"), engine::RuntimePlatform::Android);
+    EXPECT_EQ(Player::ParseNetwork("wifi"), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Player::ParseNetwork("carrier"), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+// "none" names the offline state. It must not be confused with the empty result of an unknown name.
+TEST(HostPlayerNamesTest, NetworkNoneIsAValue) {
+    const auto network = Player::ParseNetwork("none");
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(*network, engine::NetworkReachability::NotReachable);
+}
+
+TEST(HostPlayerNamesTest, UnknownNamesGiveNothing) {
+    // Besides the empty name: a valid name with a tail, and a name that only the other parser
+    // knows.
+    for (const char* name : {"", "android2", "wifi"})
+        EXPECT_FALSE(Player::ParsePlatform(name).has_value()) << "platform '" << name << "'";
+    for (const char* name : {"", "wifi2", "android"})
+        EXPECT_FALSE(Player::ParseNetwork(name).has_value()) << "network '" << name << "'";
+}
+
 // One way to spoil a run. The change is a plain function pointer, so the lambdas below cannot
 // capture and get the options and the package as arguments. The error is a fragment of the
 // expected line. The name becomes part of the test name, so it must be unique and use only
